When the harness crashes or hangs during a replay, the input that caused it is lost. Mutated inputs exist only in memory, and nothing tells the developer which bytes were being run. Even with those bytes in a file, the driver cannot replay them, because a file given as the first argument is silently treated as an empty corpus.

Let an optional fourth argument name a file that still holds the failing input after the process dies, and that is gone after a clean run. Do not overwrite an existing file there, and stop if the input cannot be saved. Also accept a single file as the first argument.

The driver hands each input straight from a std::string to LLVMFuzzerTestOneInput. If the harness aborts, trips a sanitizer or never returns, that string dies with the process. For a seed the developer can at least try the corpus files one at a time. A mutated input has no copy on disk, so the only way to get it back is a debugger or a temporary change to the driver.

The second half of the problem is the first argument. The present code fills seeds only when is_directory(argv[1]) is true. A path to a regular file fails that test, seeds stays empty, and the fallback adds one empty string. The run then looks successful although the named file was never opened. Saving the failing input is of little use while the driver ignores it on the way back in, so I treat both halves as one feature.

For saving, I considered a signal handler that writes the current input when SIGABRT or SIGSEGV arrives. It would have to avoid ordinary stream and heap calls, it could displace a sanitizer's own handler, and it would miss a process that exits directly or is killed from outside after a hang. Writing the input before the call has none of these problems. writeFile closes the stream before it returns, so the bytes have left the process's buffers by the time the harness starts. The price is one file write per replayed input, which is why this happens only when a fourth argument is given.

The write belongs after the i % shares test in replay, so that a process saves only the inputs it really runs. Processes that work on different shares at the same time each need a path of their own, and the header comment says so. If the write fails, for instance because the folder does not exist, I print the input's index and the path and exit with EXIT_FAILURE. Carrying on would give a run that appears protected but is not.

An existing file at that path needs care, because it may be the result of an earlier crash or a corpus file named by mistake. I refuse to start in that case. This also covers passing the same path as first and fourth argument: otherwise, once the bug is fixed, the clean run would delete the very file being replayed. After all inputs have returned, the driver removes its own file, so a file that is still there means that the run did not finish. If the share contained no input, nothing was written, and filesystem::remove simply returns false.

Take a file failing.bin that holds the five bytes "ab\0cd", passed as the first argument with 0 as the second. Today is_directory is false, seeds becomes one empty string, and the harness is called with size 0. With the change, is_regular_file is true, readFile returns all five bytes including the zero byte, and the harness is called with size 5. As a second example, take the arguments corpus, 20000, 0/1 and failing.bin, with a harness that aborts on some mutation. Today nothing remains of that input. Afterwards failing.bin contains exactly the bytes of the call that aborted.

Folders are still read file by file, and a path that is neither a folder nor a regular file still falls back to the empty input. A test should use a small harness that aborts on a known byte, check that the saved file equals the aborting input, and then replay that file with 0 mutations and see the same abort. It should also check that a clean run leaves no file behind, and that an existing file at the fourth argument makes the driver fail with its content untouched.

@@ -1,7 +1,10 @@
-// Runs a fuzz harness without libFuzzer: every file of the corpus folder given as the first argument, then a
-// fixed number of inputs mutated from them with a fixed seed, so a run is repeatable. The optional second argument
-// is that number; the third, "k/n", runs only the k-th of n shares of the inputs (k from 0), so that n processes
-// together replay exactly what one would.
+// Runs a fuzz harness without libFuzzer: every file of the corpus folder given as the first argument (or just the
+// one file, if it names a file), then a fixed number of inputs mutated from them with a fixed seed, so a run is
+// repeatable. The optional second argument is that number; the third, "k/n", runs only the k-th of n shares of the
+// inputs (k from 0), so that n processes together replay exactly what one would. The fourth names a file, which must
+// not exist yet, that holds the input being replayed: it stays behind when the harness crashes or is killed, and is
+// removed after a clean run. Processes running at the same time need a file each. To replay such an input alone,
+// pass its file as the first argument and 0 as the second.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +17,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+static std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes the file before returning, so that its bytes survive a crash of this process right afterwards.
+static bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> seeds;
     if (argc > 1 && std::filesystem::is_directory(argv[1])) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) seeds.push_back(readFile(entry.path()));
+    } else if (argc > 1 && std::filesystem::is_regular_file(argv[1])) {
+        seeds.push_back(readFile(argv[1]));
     }
     if (seeds.empty()) seeds.emplace_back();
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 20000;
@@ -30,10 +45,20 @@
         std::fprintf(stderr, "bad share %s (k/n with 0 <= k < n)\n", argv[3]);
         return EXIT_FAILURE;
     }
+    // An existing file may be the input of an earlier crash, or a seed: never overwrite it.
+    const std::filesystem::path pending = argc > 4 ? argv[4] : "";
+    if (!pending.empty() && std::filesystem::exists(pending)) {
+        std::fprintf(stderr, "%s already exists, move it away first\n", argv[4]);
+        return EXIT_FAILURE;
+    }
     // Input i (seeds first, then mutations) belongs to share i % shares.
     int replayed = 0;
     const auto replay = [&](int i, const std::string& input) {
         if (i % shares != share) return;
+        if (!pending.empty() && !writeFile(pending, input)) {
+            std::fprintf(stderr, "cannot write input %d to %s\n", i, argv[4]);
+            std::exit(EXIT_FAILURE);
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
         ++replayed;
     };
@@ -57,6 +82,8 @@
         }
         replay(static_cast<int>(seeds.size()) + i, input);
     }
+    // Every input came back, so the last one saved is no finding.
+    if (!pending.empty()) std::filesystem::remove(pending);
     std::printf("replayed %d of %zu seeds and %d mutations\n", replayed, seeds.size(), rounds);
     return 0;
 }
